The entity rule tests judge matrices by a few transformed points or single entries, so several documented rules could break unnoticed. Please make the matrix checks complete: a mesh's world matrix as the product of its steps, unchanged by a second rebuild, a rotation set in roll, pitch, yaw order, and camera projections including depth, another field of view and another zoom. For the shadow light, cover a moved target, its up direction, its range as the far plane, and refusal on a moved target or for a non-finite position. For inversion, cover both products and the result after a refusal.

The tests here look at matrices through a narrow window. `ExpectNear` compares two `Vec3` values, so a matrix is judged by where one or two points land, or by reading single entries such as `perspective.m[1][1]`. That is easy to read, but a transformed point only exercises the rows that its non-zero coordinates touch, and the remaining entries can hold anything.

The end of the `RebuildWorld` test shows this well. It transforms (1, 0, 0) and expects (5, 8, 7), then transforms the origin and expects (5, 6, 7). Those two points depend on the first and fourth rows of `mesh.world` only. The second and third rows, which carry the y and z axes of the mesh, are not looked at, so a scale or turn that goes wrong on those axes passes.

The same test also calls `RebuildWorld` a single time. The rule is that the world matrix is scale times pre-turn times turn, with the translation row kept. An implementation that multiplied these steps onto the existing matrix would look right on a new record, whose world is the identity apart from its position, and would go wrong on the next call. Meshes are probably rebuilt on many frames, so a second rebuild that leaves the matrix as it is deserves its own check.

The two checks that close the rotation test have a similar limit. The set of three 90 degree angles is checked on the x axis, and the yaw of 90 degrees is checked on the z axis. Right angles send axes onto axes, so they say little about how three unequal angles combine. Comparing `RotationOfSet(Vec3{30, 20, 10})` with the product of its own roll of 10, pitch of 20 and yaw of 30 degrees fixes the order for every entry. With row vectors the first step stands on the left, so the product is roll, then pitch, then yaw.

For the camera, the perspective lines check the y scale and the ratio of 4 to 3 between the two scales. Nothing there reads the depth entries, and the only field of view used is 45 degrees, so a projection that ignored `fov_deg` would pass. The orthographic checks use points at z = 1, which land at depth 0. That pins the near plane, but any far plane gives the same answer for them.

The shadow light has the widest gap. The loop ends by checking that the centre lands at x and y of 0, with z between 0 and 1. A light that looks straight at its target puts that centre on the axis whatever the up vector is, so the rule that z is up on the target's vertical is not tested by it. The accepted depth interval is so wide that it also says almost nothing about the far plane.

Two example inputs make the difference concrete. Take a light at (0, 0, -100) that looks at the origin with a range of 200. The far plane must then be 200, so `projection.m[2][2]` is 200 / 199, about 1.00503. If the range were ignored and 1000 used instead, the entry would be about 1.00100, and the centre would land at a depth of about 0.991, which the present interval accepts. A comparison of whole matrices with a tolerance of 1e-4 rejects it, because the two entries differ by about 0.004.

The second example is a light at (40, 50, 30) above a target at (40, 0, 30). With z up, the view has 1 in `m[0][0]`, and its translation row begins -40, -30, 50. With z down, `m[0][0]` becomes -1, yet the target still lands on the axis. A check on the centre alone cannot tell the two views apart, while a comparison with `LookAtLH` and an up vector of (0, 0, 1) can.

I want one small helper, `ExpectSameMatrix`, that walks the sixteen entries and names the row and column of a mismatch. The alternative is to add more points through `TransformCoord`, but that needs several points for each matrix, and the homogeneous divide mixes entries together, so a failure says less about its cause. The helper uses the same 1e-4 tolerance as `ExpectNear`. The largest entries in these cases are translations of about 100, where float spacing is far below that tolerance.

The expected matrices come from `LookAtLH`, `PerspectiveFovLH`, `OrthoLH` and `ScalingMatrix`, which `geometry/vector_math.h` declares. The engine's rules probably call the same builders, so these comparisons test which arguments the rules choose and not the arithmetic of the builders. That is the right division here, because the field of view, the up vector, the planes and the order are what the rules decide. The existing point checks stay beside them and still compare against values worked out by hand.

The moved target needs some care in the choice of cases. A light at (0, 50, 0) stands above the origin, but with a target at (40, 0, 30) it is not on the target's vertical, so y must stay up. Lights at (40, 50, 30) and (40, -50, 30) are on that vertical and need z up. Together they catch an implementation that tests the light's own x and z instead of its offset from the target. The oblique light also makes an angle of 45 degrees with the vertical, so the case does not depend on how closely the rule decides that a light is vertical.

The refusals need the same treatment. A light on its target must be refused when that target is (40, 0, 30), and a light at the origin must then be accepted, because it is no longer on its target. The documented rule also refuses matrices that are not finite. A position whose x is `NAN` is the plainest way to reach that, since the view's translation is computed from the position, and `<cmath>` supplies the macro.

For `Inverse`, the round trip of (4, 5, 6) checks one point and one order of multiplication. Comparing both `Multiply(m, inverse)` and `Multiply(inverse, m)` with the identity covers the whole matrix. The refusal of a scaling with a zero on y is already checked through the return value, but the header also promises that the output is then the identity. Since `inverse` holds a real inverse from the earlier call, the check afterwards shows that the failed call really overwrites it.

None of this asks for new behaviour from the engine. Each expectation follows from the comments on the functions or from the defaults of the records, such as a near plane of 1 and a far plane of 1000 for a camera. I pass `camera.near_z` and `camera.far_z` to the expected projections and leave both at their defaults. The present checks all stay in place, so the tests become stricter without giving up anything they already guard.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Every entry, where a transformed point would only show some of them.
+void ExpectSameMatrix(const Matrix4& got, const Matrix4& want, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(got.m[row][column], want.m[row][column], 1e-4f) << what << ", m[" << row << "][" << column << "]";
+    }
+  }
 }
 
 TEST(LightDirectionOf, YawAndPitchInDegrees) {
@@ -42,6 +51,21 @@
   RebuildWorld(mesh);
   ExpectNear(TransformCoord(Vec3{1, 0, 0}, mesh.world), Vec3{5, 8, 7}, "scaled, yawed, pitched, moved");
   ExpectNear(TransformCoord(Vec3{0, 0, 0}, mesh.world), Vec3{5, 6, 7}, "the position is kept");
+  const Matrix4 first = mesh.world;
+  RebuildWorld(mesh);
+  ExpectSameMatrix(mesh.world, first, "a second rebuild changes nothing");
+}
+
+TEST(RebuildWorld, TheProductOfItsStepsWithThePositionAsTheFourthRow) {
+  MeshRecord mesh;
+  mesh.world.m[3][0] = 5, mesh.world.m[3][1] = 6, mesh.world.m[3][2] = 7;
+  mesh.scale = Vec3{2, 3, 4};
+  mesh.pre_turn = Vec3{30, 20, 10};
+  mesh.turn = Vec3{-50, 70, 15};
+  Matrix4 want = Multiply(Multiply(ScalingMatrix(mesh.scale), RotationOfSet(mesh.pre_turn)), RotationOfSet(mesh.turn));
+  want.m[3][0] = 5, want.m[3][1] = 6, want.m[3][2] = 7;
+  RebuildWorld(mesh);
+  ExpectSameMatrix(mesh.world, want, "scale x pre-turn x turn");
 }
 
 TEST(YawPitchRoll, RollThenPitchThenYaw) {
@@ -49,6 +73,10 @@
   // to +x; in the opposite order +x would end on -x.
   ExpectNear(TransformCoord(Vec3{1, 0, 0}, RotationOfSet(Vec3{90, 90, 90})), Vec3{1, 0, 0}, "x");
   ExpectNear(TransformCoord(Vec3{0, 0, 1}, RotationOfSet(Vec3{90, 0, 0})), Vec3{1, 0, 0}, "yaw");
+  const Matrix4 yaw = RotationOfSet(Vec3{30, 0, 0});
+  const Matrix4 pitch = RotationOfSet(Vec3{0, 20, 0});
+  const Matrix4 roll = RotationOfSet(Vec3{0, 0, 10});
+  ExpectSameMatrix(RotationOfSet(Vec3{30, 20, 10}), Multiply(Multiply(roll, pitch), yaw), "roll x pitch x yaw");
 }
 
 TEST(TurnStep, NothingBeforeTheFirstMeasuredFrameThenScaledOnlyWithTimeScaling) {
@@ -90,12 +118,21 @@
   const float y_scale = 1.0f / std::tan(45.0f * kDegreesToRadians / 2);
   EXPECT_NEAR(perspective.m[1][1], y_scale, 1e-5f);
   EXPECT_NEAR(perspective.m[1][1] / perspective.m[0][0], 4.0f / 3, 1e-5f);
+  ExpectSameMatrix(perspective,
+                   PerspectiveFovLH(45.0f * kDegreesToRadians, 800.0f / 600, camera.near_z, camera.far_z),
+                   "45 degrees");
+  camera.fov_deg = 90.0f;
+  ExpectSameMatrix(CameraProjectionFor(camera),
+                   PerspectiveFovLH(90.0f * kDegreesToRadians, 800.0f / 600, camera.near_z, camera.far_z),
+                   "90 degrees");
   camera.zoom = 1.0f;
   const Matrix4 ortho = CameraProjectionFor(camera);
   // 16 x 12 units: the corner (8, 6) lands on the corner of the view.
   ExpectNear(TransformCoord(Vec3{8, 6, 1}, ortho), Vec3{1, 1, 0}, "corner");
   camera.zoom = 2.0f;
   ExpectNear(TransformCoord(Vec3{16, -12, 1}, CameraProjectionFor(camera)), Vec3{1, -1, 0}, "zoom 2");
+  camera.zoom = 0.5f;  // 8 x 6 units
+  ExpectSameMatrix(CameraProjectionFor(camera), OrthoLH(8.0f, 6.0f, camera.near_z, camera.far_z), "zoom 0.5");
 }
 
 TEST(SetSlotTexture, OneSlotIsReplacedNoneGetsOneMoreAreKept) {
@@ -132,12 +169,58 @@
   }
 }
 
+TEST(ShadowLightMatrices, TheViewFollowsTheTargetWithZUpOnlyOnTheTargetsVertical) {
+  struct Case {
+    Vec3 position, target, up;
+  };
+  const Case cases[] = {
+      {{0, 0, -100}, {0, 0, 0}, {0, 1, 0}},
+      {{0, 50, 0}, {40, 0, 30}, {0, 1, 0}},  // above the origin, not above its target
+      {{40, 50, 30}, {40, 0, 30}, {0, 0, 1}},
+      {{40, -50, 30}, {40, 0, 30}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    LightRecord light;
+    light.light.position = c.position;
+    light.target = c.target;
+    Matrix4 view, projection;
+    ASSERT_TRUE(ShadowLightMatrices(light, &view, &projection));
+    ExpectSameMatrix(view, LookAtLH(c.position, c.target, c.up), "view");
+  }
+}
+
+TEST(ShadowLightMatrices, TheLightsRangeIsTheFarPlane) {
+  LightRecord light;
+  light.light.position = Vec3{0, 0, -100};
+  for (float range : {200.0f, 1000.0f}) {
+    light.light.range = range;
+    Matrix4 view, projection;
+    ASSERT_TRUE(ShadowLightMatrices(light, &view, &projection));
+    ExpectSameMatrix(projection, PerspectiveFovLH(1.04718f, 1.0f, 1.0f, range), "projection");
+  }
+}
+
+TEST(ShadowLightMatrices, RefusesALightOnAMovedTargetOrAPositionThatIsNotFinite) {
+  LightRecord light;
+  Matrix4 view, projection;
+  light.target = Vec3{40, 0, 30};
+  light.light.position = light.target;
+  EXPECT_FALSE(ShadowLightMatrices(light, &view, &projection)) << "on its moved target";
+  light.light.position = Vec3{0, 0, 0};
+  EXPECT_TRUE(ShadowLightMatrices(light, &view, &projection)) << "at the origin, away from its target";
+  light.light.position.x = NAN;
+  EXPECT_FALSE(ShadowLightMatrices(light, &view, &projection)) << "not finite";
+}
+
 TEST(Inverse, UndoesAMatrixAndRefusesASingularOne) {
   const Matrix4 m = Multiply(RotationOfSet(Vec3{30, 20, 10}), LookAtLH({1, 2, 3}, {0, 0, 0}, {0, 1, 0}));
   Matrix4 inverse;
   ASSERT_TRUE(Inverse(m, &inverse));
   ExpectNear(TransformCoord(TransformCoord(Vec3{4, 5, 6}, m), inverse), Vec3{4, 5, 6}, "round trip");
+  ExpectSameMatrix(Multiply(m, inverse), IdentityMatrix(), "m x inverse");
+  ExpectSameMatrix(Multiply(inverse, m), IdentityMatrix(), "inverse x m");
   EXPECT_FALSE(Inverse(ScalingMatrix(Vec3{1, 0, 1}), &inverse));
+  ExpectSameMatrix(inverse, IdentityMatrix(), "the identity after a refusal");
 }
 
 }  // namespace
